Seven of the later place-kind icons repeat positions that belong together: the barrier boom, the cave, the lookout tower, the barn, the obelisk, the mountain and the crossed red ring. Comments have to warn that moving one part means recalculating another, and the tower's braces already miss the middle of the legs at their lower ends. In these seven icons, linked parts should follow from one stated position, so that a shape can be adjusted without coming apart. The braces should meet the legs' centre lines at both ends, and the snow cap should sit exactly on the slopes. Otherwise the pictures should look the same.

These seven icons are drawn from literal coordinates, and in each of them some literals are copies or results of others. The comments admit it: the cave says to keep two ground lines equal, the tower says that moved legs need new brace ends, the barn says that the bars must match the door's corners, and the mountain says that the cap must change with its triangle. A comment can only ask for consistency. I would rather have the code compute it.

The lookout tower shows that the risk is real. Its left leg runs from (3.5, 15.5) to (6.5, 4), so at y = 7.5 its centre line is at x = 3.5 + 3 * 8 / 11.5, about 5.59. The brace starts at 5.6, which fits. At y = 12.5 the same leg is at about 4.28, but the brace ends there at 4.8, and on the right it ends at 11.2 where the leg is at about 11.72. The 1.6 wide leg stroke covers the mismatch, so nobody sees a gap, but the lower ends are not where the upper ones are.

For the tower I therefore keep the foot and the top of the left leg as two points and interpolate between them for any height. The right-hand side is the mirror image about x = 8, which the existing coordinates already follow: 3.5 pairs with 12.5 and 6.5 with 9.5. With y = 7.5 and y = 12.5 as the only brace inputs, the new ends come out at about 5.59 and 4.28 on the left, and at about 10.41 and 11.72 on the right. The braces become slightly flatter, and that is the one change of shape I intend to make there.

The mountain has a smaller version of the same problem. The front triangle has its summit at (6.5, 1.5) and its base corners at 0.3 and 12.7 on y = 15, so it is symmetrical with a half width of 6.2. At y = 7 its slopes are at about 3.97 and 9.03, while the cap uses 4 and 9. That is less than 0.03 of a unit, far below one pixel on a 16 x 16 image, but the comment says that the corners lie on the slopes, and with a computed slope this becomes exactly true.

The inner corners of the snow cap should move with the summit as well, or raising the mountain would leave the jagged edge behind. I express them as offsets from the summit's x and from the snow line. With the snow line at 7 they give (7.5, 6), (6.5, 7.3) and (5.3, 6), as before. The mountain behind only shares the ground line, so its other values can stay literals.

The barrier boom is the most repetitive case. Its rectangle is written once for the white fill and again for the frame, and three stripes repeat its top and height. The third stripe is a separate call, because a full stripe starting at 14.5 would run to 16.5, past the boom's end at 15.5. I want a single rectangle, a stripe width, and a loop that starts one gap after the left end and advances by two widths.

Clipping each stripe with QRectF::intersected() removes the special case. For the present boom the loop visits 6.5, 10.5 and 14.5 and stops before 18.5, and the last stripe is cut from a width of 2 to 1. So the rectangles are the same as today. If someone shortens the boom to end at 13.5, the present code would still paint a stripe from 14.5 to 15.5 beside it, whereas the loop ends after the second stripe. A painter clip would also work, but it needs save() and restore() for what is only an intersection of two rectangles.

In the cave, rock and mouth have the same construction: two cubic curves that mirror each other about x = 8 and stand on y = 15. A local lambda that takes the half width, the height of the shoulder, the half width of the crown and the crown's height covers both. The rock becomes 7.5, 6, 4, 2 and the mouth 3.5, 9, 2, 7. Put back into the curves, these give the present control points exactly, and the ground is written in one place only.

The barn needs less. Its walls and its door both end at y = 15, so the door can be a rectangle from (5, 9) to (11, ground), and the two bars can use its corner accessors. QRectF returns its right and bottom as position plus size, so the corners are (5, 9), (11, 9), (5, 15) and (11, 15), the same points as now. The small window in the gable depends on nothing else and stays as it is.

The obelisk is a stack, so I build it from the bottom. The step has its top at 14, the pedestal is 2.5 high and so starts at 11.5, and the shaft is 9 high up to its shoulders at 2.5, with a point 1.7 above them at 0.8. Giving the pedestal a new height then lifts the obelisk with it, which is what the current comment asks the reader to do by hand. The drawing order stays the same, with the obelisk first, so the outlines overlap as they do today.

For the crossed ring, the radius 6.6 and the stroke width 2.2 determine the rest. The thin outer line at 7.7 is the radius plus half the width. The bar's ends are 4.4 from the centre along each axis, which is two thirds of the radius, so their distance from the centre is about 6.2. That lies between the ring's edges at 5.5 and 7.7. Writing the bar as two thirds of the radius keeps its ends at about 0.94 of the radius, so they stay under the ring as long as its stroke is not made very thin.

I considered a shared set of geometry helpers for all seven icons, but the relations differ too much: an interpolation along a leg, a stack, a mirrored curve, a set of rectangle corners. Small constants and lambdas inside each painter keep every drawing readable on its own. They also leave the shared drawing header alone. Nothing beyond the Qt types already used here is needed, so no new include comes with it.

Callers notice nothing apart from the two small corrections. Each painter keeps its name and its QPainter& parameter, which the IconPainter type requires, and the code that collects the later painters in a loop gets the same functions. Some computed values, such as 6.6 + 2.2 / 2 or 2.5 - 1.7, may differ from the old literals in the last bit of a double. I do not expect that to reach a pixel.

A useful test would render the icons and compare them with earlier images: the barrier, cave, barn, obelisk and crossed ring should match, while the tower and the mountain should differ only near the braces and around the edge of the snow. If a stored image of the tower exists somewhere, it probably has to be renewed, and that is worth checking.

@@ -32,17 +32,20 @@
 void borderCrossing(QPainter& p) // the boom of a barrier
 {
     shape(p, QRectF(1.5, 4, 3, 11.5), QColor(70, 70, 75));
-    shape(p, QRectF(4.5, 5.5, 11, 3.5), Qt::white);
-    // Red stripes and white gaps are both 2 wide, starting at 6.5. The third stripe, drawn
-    // separately below, would run to 16.5, so it is cut to 1 to end with the boom at 15.5.
-    for (double x : {6.5, 10.5})
-        shape(p, QRectF(x, 5.5, 2, 3.5), QColor(220, 30, 30), kInk, 0);
-    shape(p, QRectF(14.5, 5.5, 1, 3.5), QColor(220, 30, 30), kInk, 0);
+    const QRectF boom(4.5, 5.5, 11, 3.5);
+    shape(p, boom, Qt::white);
+    // Red stripes and white gaps are equally wide, and the boom begins with a gap. A stripe that
+    // would run past the end of the boom is cut off there; with these values that is the third.
+    const double stripe = 2;
+    for (double x = boom.left() + stripe; x < boom.right(); x += 2 * stripe) {
+        const QRectF whole(x, boom.top(), stripe, boom.height());
+        shape(p, whole.intersected(boom), QColor(220, 30, 30), kInk, 0);
+    }
     // The stripes are as high as the boom and paint over its outline, so the frame is drawn again
     // on top, without a brush that would hide them.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 1));
-    p.drawRect(QRectF(4.5, 5.5, 11, 3.5));
+    p.drawRect(boom);
 }
 
 void crossroads(QPainter& p)
@@ -168,32 +171,47 @@
 
 void cave(QPainter& p)
 {
-    QPainterPath rock;
-    rock.moveTo(0.5, 15);
-    rock.cubicTo(0.5, 6, 4, 2, 8, 2);
-    rock.cubicTo(12, 2, 15.5, 6, 15.5, 15);
-    rock.closeSubpath();
-    shape(p, rock, QColor(215, 180, 130));
-    // The mouth stands on the same ground line as the rock, y = 15; keep the two equal.
-    QPainterPath mouth;
-    mouth.moveTo(4.5, 15);
-    mouth.cubicTo(4.5, 9, 6, 7, 8, 7);
-    mouth.cubicTo(10, 7, 11.5, 9, 11.5, 15);
-    mouth.closeSubpath();
-    shape(p, mouth, QColor(15, 10, 10), kInk, 0.8);
+    const double axis = 8;
+    const double ground = 15;
+    // The rock and its mouth are both vaults: symmetrical about the axis and standing on the same
+    // ground line. The sides rise towards `shoulder` and bend into the top at `crown`, where
+    // `halfCrown` says how flat the top is.
+    const auto vault = [&](double halfWidth, double shoulder, double halfCrown, double crown) {
+        QPainterPath path;
+        path.moveTo(axis - halfWidth, ground);
+        path.cubicTo(axis - halfWidth, shoulder, axis - halfCrown, crown, axis, crown);
+        path.cubicTo(axis + halfCrown, crown, axis + halfWidth, shoulder, axis + halfWidth,
+                     ground);
+        path.closeSubpath();
+        return path;
+    };
+    shape(p, vault(7.5, 6, 4, 2), QColor(215, 180, 130));
+    shape(p, vault(3.5, 9, 2, 7), QColor(15, 10, 10), kInk, 0.8);
 }
 
 void lookoutTower(QPainter& p)
 {
     const QColor timber(95, 50, 20);
-    line(p, {3.5, 15.5}, {6.5, 4}, timber, 1.6);
-    line(p, {12.5, 15.5}, {9.5, 4}, timber, 1.6);
-    // The upper ends of the braces lie on the legs: at y = 7.5 the left leg is at x = 3.5 + 3 * 8
-    // / 11.5, about 5.6. Legs that are moved need new brace ends.
-    line(p, {5.6, 7.5}, {11.2, 12.5}, timber, 1);
-    line(p, {10.4, 7.5}, {4.8, 12.5}, timber, 1);
-    shape(p, QRectF(4.5, 3, 7, 2), QColor(200, 140, 70));
-    shape(p, {{4, 3}, {8, 0.3}, {12, 3}}, QColor(210, 40, 30));
+    // Only the left leg is given; the right one is its mirror image about x = 8.
+    const QPointF legFoot(3.5, 15.5);
+    const QPointF legTop(6.5, 4);
+    const auto mirrored = [](QPointF a) { return QPointF(16 - a.x(), a.y()); };
+    line(p, legFoot, legTop, timber, 1.6);
+    line(p, mirrored(legFoot), mirrored(legTop), timber, 1.6);
+    // The point of the left leg's centre line at the height y. The braces take all their ends from
+    // it, so they follow the legs.
+    const auto onLeg = [&](double y) {
+        const double t = (legFoot.y() - y) / (legFoot.y() - legTop.y());
+        return QPointF(legFoot.x() + t * (legTop.x() - legFoot.x()), y);
+    };
+    const QPointF braceTop = onLeg(7.5);
+    const QPointF braceFoot = onLeg(12.5);
+    line(p, braceTop, mirrored(braceFoot), timber, 1);
+    line(p, mirrored(braceTop), braceFoot, timber, 1);
+    // The roof sits on the upper edge of the cabin.
+    const QRectF cabin(4.5, 3, 7, 2);
+    shape(p, cabin, QColor(200, 140, 70));
+    shape(p, {{4, cabin.top()}, {8, 0.3}, {12, cabin.top()}}, QColor(210, 40, 30));
 }
 
 void forestLodge(QPainter& p) // a fir beside a house with a green roof
@@ -232,21 +250,31 @@
 
 void farmstead(QPainter& p) // a red barn
 {
-    shape(p, {{1.5, 15}, {1.5, 7}, {8, 1.5}, {14.5, 7}, {14.5, 15}}, QColor(185, 35, 30));
-    shape(p, QRectF(5, 9, 6, 6), Qt::white);
-    // The two bars are the diagonals of the door, so their ends must match its corners.
-    line(p, {5, 9}, {11, 15}, kInk, 0.9);
-    line(p, {11, 9}, {5, 15}, kInk, 0.9);
+    // The walls and the door stand on the same ground line.
+    const double ground = 15;
+    shape(p, {{1.5, ground}, {1.5, 7}, {8, 1.5}, {14.5, 7}, {14.5, ground}}, QColor(185, 35, 30));
+    const QRectF door(QPointF(5, 9), QPointF(11, ground));
+    shape(p, door, Qt::white);
+    // The two bars are the diagonals of the door.
+    line(p, door.topLeft(), door.bottomRight(), kInk, 0.9);
+    line(p, door.topRight(), door.bottomLeft(), kInk, 0.9);
     shape(p, QRectF(7, 4.5, 2, 2), Qt::white, kInk, 0.7);
 }
 
 void monument(QPainter& p) // obelisk on a pedestal
 {
-    // The three parts stand on each other at y = 11.5 and y = 14; a new height for one moves those
-    // above it.
-    shape(p, {{6.3, 11.5}, {7.2, 2.5}, {8, 0.8}, {8.8, 2.5}, {9.7, 11.5}}, QColor(235, 230, 220));
-    shape(p, QRectF(4, 11.5, 8, 2.5), QColor(140, 130, 120));
-    shape(p, QRectF(2, 14, 12, 1.7), QColor(90, 85, 80));
+    // The three parts stand on each other, so they are placed from the bottom up: a new height for
+    // one moves those above it.
+    const QRectF step(2, 14, 12, 1.7);
+    const double pedestalHeight = 2.5;
+    const QRectF pedestal(4, step.top() - pedestalHeight, 8, pedestalHeight);
+    const double foot = pedestal.top();
+    const double shoulder = foot - 9;
+    const double tip = shoulder - 1.7;
+    shape(p, {{6.3, foot}, {7.2, shoulder}, {8, tip}, {8.8, shoulder}, {9.7, foot}},
+          QColor(235, 230, 220));
+    shape(p, pedestal, QColor(140, 130, 120));
+    shape(p, step, QColor(90, 85, 80));
 }
 
 void wayCross(QPainter& p)
@@ -309,25 +337,45 @@
 
 void peak(QPainter& p) // a mountain with a snow cap
 {
-    shape(p, {{7, 15}, {11.5, 5.5}, {15.8, 15}}, QColor(150, 120, 95));
-    shape(p, {{0.3, 15}, {6.5, 1.5}, {12.7, 15}}, QColor(115, 80, 55));
-    // The cap's outer corners, (4, 7) and (9, 7), lie on the slopes of the front mountain and its
-    // top is the summit, so it must change with that triangle.
-    shape(p, {{6.5, 1.5}, {9, 7}, {7.5, 6}, {6.5, 7.3}, {5.3, 6}, {4, 7}}, Qt::white, kInk, 0.8);
+    const double ground = 15;
+    shape(p, {{7, ground}, {11.5, 5.5}, {15.8, ground}}, QColor(150, 120, 95));
+    // The front mountain is symmetrical about its summit and `halfWidth` wide to each side on the
+    // ground.
+    const QPointF summit(6.5, 1.5);
+    const double halfWidth = 6.2;
+    // The point of its left (side -1) or right (side 1) slope at the height y.
+    const auto onSlope = [&](int side, double y) {
+        const double t = (y - summit.y()) / (ground - summit.y());
+        return QPointF(summit.x() + side * halfWidth * t, y);
+    };
+    shape(p, {onSlope(-1, ground), summit, onSlope(1, ground)}, QColor(115, 80, 55));
+    // The cap runs from the summit down both slopes to the snow line; its jagged lower edge is
+    // placed from the same two, so the cap follows the mountain.
+    const double snowLine = 7;
+    shape(p,
+          {summit, onSlope(1, snowLine), {summit.x() + 1, snowLine - 1},
+           {summit.x(), snowLine + 0.3}, {summit.x() - 1.2, snowLine - 1}, onSlope(-1, snowLine)},
+          Qt::white, kInk, 0.8);
 }
 
 void missingPlace(QPainter& p) // a crossed red ring: the place is not in the database
 {
+    const QColor red(215, 0, 0);
+    const QPointF centre(8, 8);
+    const double radius = 6.6; // to the middle of the ring's stroke
+    const double width = 2.2;  // of the ring and of the bar
     QPainterPath disc;
-    disc.addEllipse(QPointF(8, 8), 6.6, 6.6);
-    shape(p, disc, Qt::white, QColor(215, 0, 0), 2.2);
-    // The bar's ends are about 6.2 from the centre, inside the ring, which covers 5.5 to 7.7, so
-    // they merge with it.
-    line(p, {3.6, 3.6}, {12.4, 12.4}, QColor(215, 0, 0), 2.2);
+    disc.addEllipse(centre, radius, radius);
+    shape(p, disc, Qt::white, red, width);
+    // Two thirds of the radius along both axes are about 0.94 of it along the diagonal, so the
+    // bar's ends lie inside the ring's stroke and merge with it.
+    const QPointF arm(radius * 2 / 3, radius * 2 / 3);
+    line(p, centre - arm, centre + arm, red, width);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(90, 0, 0), 0.7));
-    // Radius 7.7 is the ring's outer edge, 6.6 plus half of 2.2, so this thin line borders it.
-    p.drawEllipse(QPointF(8, 8), 7.7, 7.7);
+    // This thin line borders the ring's outer edge.
+    const double outer = radius + width / 2;
+    p.drawEllipse(centre, outer, outer);
 }
 
 } // namespace
